Classification metrics come out as NaN whenever a ratio is 0/0. A model that stops predicting positives gets a NaN positive precision and a NaN F1, and because comparisons with NaN are false, a threshold check on those metrics does not flag the collapse.

Let users choose the reported value through an environment variable, `TARVENN_UNDEFINED_RATIO`, holding a number from 0 to 1. F1 should be 0, not the chosen value, when there are false positives or false negatives but no true positives. With the variable unset or out of range, results must stay as they are today. A NaN log loss must still be an error.

`classification_from_counts` converts the four counts to float and divides them with no guard. Each of the four precision and recall values is 0/0 when its two counts are both zero, and accuracy is 0/0 on an empty matrix. F1 is built from precision and recall, so it inherits their NaN. It also has a NaN case of its own: when precision and recall are both 0, the sum in the denominator is 0.

The NaN does harm further on. The runtime checks of the performance records test whether the latest value is below a limit derived from the baseline, and that comparison is false for a NaN. The failure a monitor most needs to catch, a classifier that no longer finds any positives, therefore passes the F1 check without a sign of trouble.

Take 100 rows with tp 0, fp 0, tn 90 and fn 10. Today positive recall is 0/10 = 0, positive precision is 0/0 = NaN, accuracy is 0.9, balanced accuracy is 0.5 and F1 is NaN. With a baseline F1 of 0.8 and a threshold of 0.1, the check sees a NaN and reports nothing. With `TARVENN_UNDEFINED_RATIO` set to 0, precision and F1 are both 0, the F1 check fails as it should, and the other metrics keep their values.

I don't want to replace NaN with 0 unconditionally. NaN is a truthful answer to 0/0, existing users may test for it, and the right replacement depends on the data. Someone whose blocks often contain no positives may prefer 1, so that such blocks raise no alarm, while someone watching for a collapse wants 0. So this has to be a choice, with NaN as the default.

An extra parameter on `classification_from_counts` would be the obvious form, but the function is called from the batch reports, the streaming code and the bindings, and each of them would need to carry the value. A process setting reaches all of them at once. It also matches how this code already works, since the log-loss clip bounds come from the process epsilon and not from the caller. `env_setting_f32` does the parsing and returns a fallback for text that is not a number, so I only need to pass NaN as that fallback.

Every count metric lies between 0 and 1, so a substitute such as 5 or infinity would only produce a confusing report. I accept values from 0 to 1 inclusive and treat anything else as unset. A NaN setting fails both comparisons, so it ends up as unset without a separate test. The value is held in a function-local static and read once on first use, so all reports within one process agree with each other.

F1 needs more care than the plain ratios. If I applied the substitute wherever its denominator is 0, then tp 0, fp 5, tn 85 and fn 10 would give precision 0 and recall 0, and a setting of 1 would report a perfect F1 for a model that got every positive wrong. F1 can also be written as 2tp / (2tp + fp + fn), which is a well-defined 0 for those counts and is undefined only when tp, fp and fn are all zero. So with the setting active and tp at 0, F1 is 0 if there is any false positive or false negative, and the chosen value otherwise. For these counts F1 is NaN today and 0 under any valid setting.

That rule also settles the first example under a setting of 1. Positive precision becomes 1, because the model made no positive predictions that could be wrong, but F1 is still 0 because ten positives were missed. When tp is above zero, precision and recall are both defined and F1 keeps its present formula, written with the same operand order so that rounding does not move.

Balanced accuracy is the mean of the two recalls, and I let it use the recalls after substitution. With only true negatives, say tn 50 and the other counts 0, it is NaN today, 1 with a setting of 1 and 0.5 with a setting of 0. This keeps it consistent with the recall values printed beside it. Dropping the missing class from the mean would be a different definition of the metric, and I don't want to introduce one here.

When the setting is absent, the helpers fall through to the same divisions as before and let the hardware produce the NaN. I prefer that to returning the NaN fallback directly, because it leaves the default path's results alone entirely. The guard in `count_ratio` can test the denominator alone: counts are never negative, so a zero denominator means the numerator is zero too.

The log loss must stay outside this. A NaN there comes from NaN inputs or from an undefined product in the loss terms, not from an empty class, and `finish` rejects it with `InvalidData`. That check stays, with a comment saying that the setting does not cover it. `finish` takes its seven count metrics from `classification_from_counts`, so the logistic record gets the substitution for those without further work. One practical consequence is that a baseline saved with a NaN stays NaN, so a user who turns the setting on should recompute such a baseline before comparing against it.

Tests should pin the default first: with the variable unset, the counts 0, 0, 90, 10 for tp, fp, tn, fn still give a NaN precision and F1. Because the value is read once per process, each setting needs its own process with the variable in place before the first report. Under 0 and under 1, I would check that same matrix, the one with both kinds of error and no true positive, the one with true negatives only, and an empty one. A setting of 5 should behave as unset, and an ordinary matrix such as 3, 1, 4, 2 should give the same seven values under every setting.

@@ -6,6 +6,10 @@
  * and is read out by finish. Regression pairs go into LinearRegressionErrorBuckets through push,
  * push_all or merge. batch_metrics or streaming_metrics then turns the sums into eight metrics;
  * the two differ only in where the root-mean-square values are narrowed.
+ *
+ * A count ratio of 0/0 is NaN unless the environment variable TARVENN_UNDEFINED_RATIO holds a
+ * number from 0 to 1, which is then reported in its place. The setting applies to the seven count
+ * metrics only, not to the log loss or the regression metrics.
  */
 #include "model_perf/metrics.hpp"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <limits>
 
+#include "core/settings.hpp"
+
 namespace tarvenn {
 
 namespace {
@@ -31,6 +37,34 @@
 // result can differ from sqrt in the last bit, so it is not replaced by sqrt.
 double pow_half(double x) { return std::pow(x, 0.5); }
 float pow_half(float x) { return std::pow(x, 0.5f); }
+
+// The value reported for a count ratio of 0/0, from TARVENN_UNDEFINED_RATIO, read once on first
+// use. NaN stands for unset and leaves the plain division in place.
+float undefined_ratio() {
+    static const float value = [] {
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        const float setting = env_setting_f32("TARVENN_UNDEFINED_RATIO", unset);
+        // Every count metric lies in [0, 1], so a value outside that range counts as unset; a NaN
+        // fails both comparisons and stays unset too.
+        return setting >= 0.0f && setting <= 1.0f ? setting : unset;
+    }();
+    return value;
+}
+
+// One ratio of counts. With `undefined` NaN, 0/0 is left to the division and gives NaN.
+float count_ratio(float numerator, float denominator, float undefined) {
+    // Counts are never negative, so a zero denominator means that the numerator is zero as well.
+    if (denominator == 0.0f && !std::isnan(undefined)) return undefined;
+    return numerator / denominator;
+}
+
+// F1 from precision and recall. F1 is also 2tp / (2tp + fp + fn), which is 0 when tp is 0 and there
+// is any error, and undefined only when all three counts are 0. With `undefined` set, tp = 0 follows
+// that form, so that a model that is wrong on every positive never gets the substitute as its F1.
+float f1_score(float tp, float fp, float fn, float precision, float recall, float undefined) {
+    if (tp == 0.0f && !std::isnan(undefined)) return fp + fn == 0.0f ? undefined : 0.0f;
+    return precision * (2.0f * recall) / (precision + recall);
+}
 
 }  // namespace
 
@@ -44,19 +78,24 @@
     // For example, with tp 3, fp 1, tn 4 and fn 2: recall_pos is 0.6, precision_pos 0.75,
     // recall_neg 0.8, precision_neg ≈ 0.667, accuracy 0.7, F1 = 0.9 / 1.35 ≈ 0.667 and balanced
     // accuracy 0.7.
-    const float recall_pos = tp / (tp + fn);
-    const float precision_pos = tp / (tp + fp);
-    const float recall_neg = tn / (fp + tn);
-    const float precision_neg = tn / (tn + fn);
+    // With tp 0, fp 0, tn 90 and fn 10, precision_pos is 0/0: NaN by default, or the value of
+    // TARVENN_UNDEFINED_RATIO when that is set.
+    const float undefined = undefined_ratio();
+    const float recall_pos = count_ratio(tp, tp + fn, undefined);
+    const float precision_pos = count_ratio(tp, tp + fp, undefined);
+    const float recall_neg = count_ratio(tn, fp + tn, undefined);
+    const float precision_neg = count_ratio(tn, tn + fn, undefined);
     BinaryClassificationRuntime r;
     r[M::RecallPositive] = recall_pos;
     r[M::PrecisionPositive] = precision_pos;
     r[M::RecallNegative] = recall_neg;
     r[M::PrecisionNegative] = precision_neg;
-    r[M::Accuracy] = (tp + tn) / (tp + fp + fn + tn);
+    // Accuracy is 0/0 only for an empty matrix.
+    r[M::Accuracy] = count_ratio(tp + tn, tp + fp + fn + tn, undefined);
     // With tp = 0 and both fp and fn nonzero, precision and recall are both 0 and F1 is 0/0, which
-    // is NaN.
-    r[M::F1Score] = precision_pos * (2.0f * recall_pos) / (precision_pos + recall_pos);
+    // is NaN by default and 0 when TARVENN_UNDEFINED_RATIO is set.
+    r[M::F1Score] = f1_score(tp, fp, fn, precision_pos, recall_pos, undefined);
+    // The mean of the two recalls as reported, so a substituted recall enters it.
     r[M::BalancedAccuracy] = (recall_neg + recall_pos) * 0.5f;
     return r;
 }
@@ -217,6 +256,8 @@
     // The sum is negated and averaged; for example, a sum of −6.93 over 10 rows gives 0.693. An
     // infinite loss is not NaN and passes the next check.
     const float log_loss = static_cast<float>(-log_loss_sum_ / static_cast<double>(rows_));
+    // TARVENN_UNDEFINED_RATIO covers the count metrics and not the log loss, so a NaN loss fails
+    // whatever the setting.
     if (std::isnan(log_loss)) return fail(Kind::InvalidData);
     LogisticRegressionRuntime record;
     const BinaryClassificationRuntime count_metrics = classification_from_counts(counts_);
